The Windows socket layer spells out the same low-level steps several times: switching on a socket option appears in three places, changing the blocking mode in two, and closing a socket that may not be open in two. The WakePair constructor also mixes its retry loop with all the detail of a single attempt, so it is hard to check which sockets are still open after a failure. Please give each of these steps one home and make the constructor easy to follow. Callers must notice no difference in results, error numbers or order of system calls.

The trouble here is repetition around a few small WinSock idioms, plus one constructor that does too much at once. None of it is a malfunction, so the goal is code that says each thing once while the system calls stay the same and come in the same order.

The first idiom is switching on a BOOL option. PrepareListeningSocket declares a BOOL set to TRUE, casts its address to const char* and hands it to setsockopt with SO_EXCLUSIVEADDRUSE. The code that opens the pair's own sockets does exactly the same under its INVALID_SOCKET check. The WakePair constructor does it a third time with TCP_NODELAY on writer_. All three discard the result, and they differ only in the socket, the level and the option.

The second idiom is the blocking mode. SetNonBlocking wraps ioctlsocket with FIONBIO, but it can only turn non-blocking mode on. SendNoWait needs both directions, so it bypasses the helper and keeps two u_long variables, nonBlocking and blocking, with a raw ioctlsocket call for each. A reader has to compare the two calls to see that the second undoes the first.

The third is closing. CloseIfValid already checks for INVALID_SOCKET, closes the socket and resets the variable, yet the destructor writes the same check and ::closesocket by hand for reader_ and again for writer_.

The constructor is the larger problem. Its loop opens a listener and a writer, binds both, calls the test hook under its mutex, connects, accepts, and cleans up, all while reader_ doubles as the loop's stop condition. After the loop reader_ is tested once more to decide whether to finish the set-up. To confirm that a failed attempt leaves nothing open, one has to hold the whole nested body in mind.

I therefore put two helpers near the top of the file's unnamed namespace. SetOption takes a socket, a level and an option, and switches the option on, ignoring a refusal as the three places do today. SetNonBlocking takes a bool for the direction and still reports success. They have to sit that early because SendNoWait comes before the pair's own helpers, and a later unnamed namespace in the same file reaches them without any forward declaration.

One attempt at the pair becomes ConnectPair, which takes references to the two ends. It resets reader first, opens the sockets, runs the same chain of conditions, closes the listener in every case, and closes the writer when no reader came. Its contract is simple: true means both ends are open, and false means both are INVALID_SOCKET. Resetting reader at the start means the contract does not depend on what the caller passed in.

With that in place the constructor is only the retry policy. It tries up to kPairAttempts times, and on the first success it makes reader_ non-blocking, sets TCP_NODELAY on writer_ and returns. If every attempt fails, the loop runs out and both members hold INVALID_SOCKET, which is the state in which Valid() returns false.

I considered a small owning class for sockets, which would remove the explicit clean-up altogether. However, reader_ and writer_ are plain SOCKET members declared in the header, so an owner would either reach into the class declaration or need a release step at the end of each attempt. For one function with two closes at its end, CloseIfValid is enough and keeps the style already in use.

Error numbers need the most care, because SendNoWait promises WSAEWOULDBLOCK when nothing fits, and a caller in the network library relies on that call. The error of the send has to be read before the mode is switched back, since that switch may set an error of its own. I keep that order: send, read WSAGetLastError, SetNonBlocking with false, then restore the error if the send failed. SetNonBlocking makes no call besides ioctlsocket, so when the first switch fails, its error is still the last one when SOCKET_ERROR is returned.

Take a SendNoWait of 10 bytes on a connected socket with enough room. Today ioctlsocket receives 1, send returns 10, ioctlsocket receives 0, and the result is 10. With the bool parameter the mode values are again 1 and then 0, and the result is 10. If the send buffer is full, send returns SOCKET_ERROR with WSAEWOULDBLOCK, which is 10035. Both forms store 10035, switch the mode back, set 10035 again and return SOCKET_ERROR.

For the pair, suppose AcceptOwn returns INVALID_SOCKET on the first attempt and a good socket on the second. Today the first pass closes the listener and then writer_, the loop condition still holds, and the second pass fills reader_ and ends the loop. In the new form ConnectPair closes the same two sockets in the same order and returns false, then returns true on the second call, after which the two finishing steps run once. When every attempt fails, neither form runs them.

Two details deserve attention in the move. The hook must still run after listen and before connect, with the mutex held only around the hook call, because the header promises tests that moment; the inner block therefore moves unchanged. The destructor will now also write INVALID_SOCKET into the members after closing them, which has no effect on an object that is going away, and it still closes the reader before the writer.

No new behaviour needs a new test. The existing tests should keep covering the things this could break: that a pair still forms when strangers connect from within the listen hook, that a signal ends a wait and is drained once, and that a full send buffer still gives WSAEWOULDBLOCK on a socket that blocks again afterwards. That last check is the one I would look for on Windows, because it pins down both directions of SetNonBlocking together with the preserved error, and I still have to confirm that it exists there.

@@ -25,6 +25,18 @@
     return SOCKET_ERROR;
 }
 
+// Switches on a BOOL option of the socket; a refusal is ignored.
+void SetOption(SOCKET s, int level, int option) {
+    const BOOL on = TRUE;
+    (void)::setsockopt(s, level, option, reinterpret_cast<const char*>(&on), sizeof on);
+}
+
+// Puts the socket into non-blocking mode, or back into blocking mode; false when refused.
+bool SetNonBlocking(SOCKET s, bool nonBlocking) {
+    u_long mode = nonBlocking ? 1 : 0;
+    return ::ioctlsocket(s, FIONBIO, &mode) == 0;
+}
+
 // Waits of any length: WSAPoll takes whole milliseconds as an int. A signal cannot cut a wait
 // short on Windows, so there is no going on with the time left.
 INT TimeoutMs(std::int64_t timeoutMicroseconds) {
@@ -124,14 +136,12 @@
     }
     // WinSock has no MSG_DONTWAIT: the socket is non-blocking for this one send. The library
     // reads and writes each connection on one thread, so no other call of it sees the mode.
-    u_long nonBlocking = 1;
-    if (::ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+    if (!SetNonBlocking(s, true)) {
         return SOCKET_ERROR;
     }
     const int sent = ::send(s, data, length, 0);
     const int error = sent == SOCKET_ERROR ? ::WSAGetLastError() : 0;
-    u_long blocking = 0;
-    (void)::ioctlsocket(s, FIONBIO, &blocking);
+    (void)SetNonBlocking(s, false);
     if (sent == SOCKET_ERROR) {
         ::WSASetLastError(error);  // the send's own error, whatever the switch back did
     }
@@ -217,9 +227,7 @@
 void PrepareListeningSocket(SOCKET s) {
     // SO_REUSEADDR on Windows would let a second server take the port over; exclusive use keeps
     // the port ours, and a restarted server can listen again while old connections linger.
-    const BOOL on = TRUE;
-    (void)::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on),
-                       sizeof on);
+    SetOption(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE);
 }
 
 // Windows has no eventfd, and WSAPoll takes sockets only: the pair is a connected loopback TCP
@@ -242,9 +250,7 @@
     const SOCKET s =
         ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
     if (s != INVALID_SOCKET) {
-        const BOOL on = TRUE;
-        (void)::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on),
-                           sizeof on);
+        SetOption(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE);
     }
     return s;
 }
@@ -257,11 +263,6 @@
     int length = sizeof bound;
     return ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
            ::getsockname(s, reinterpret_cast<sockaddr*>(&bound), &length) == 0;
-}
-
-bool SetNonBlocking(SOCKET s) {
-    u_long nonBlocking = 1;
-    return ::ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
 }
 
 void CloseIfValid(SOCKET& s) {
@@ -302,6 +303,37 @@
     }
 }
 
+// One attempt at the pair, over a listening port of its own: true with both ends open, or false
+// with both INVALID_SOCKET.
+bool ConnectPair(SOCKET& reader, SOCKET& writer) {
+    reader = INVALID_SOCKET;
+    SOCKET listener = NewExclusiveSocket();
+    writer = NewExclusiveSocket();
+    sockaddr_in listening{};
+    sockaddr_in own{};
+    if (listener != INVALID_SOCKET && writer != INVALID_SOCKET &&
+        BindLoopback(listener, listening) && ::listen(listener, SOMAXCONN) == 0 &&
+        SetNonBlocking(listener, true) && BindLoopback(writer, own) &&
+        SetNonBlocking(writer, true)) {
+        {
+            std::lock_guard lock(wakePairHookMutex);
+            if (wakePairHook) {
+                wakePairHook(listening);
+            }
+        }
+        const int connected =
+            ::connect(writer, reinterpret_cast<sockaddr*>(&listening), sizeof listening);
+        if (connected == 0 || ::WSAGetLastError() == WSAEWOULDBLOCK) {
+            reader = AcceptOwn(listener, own);
+        }
+    }
+    CloseIfValid(listener);
+    if (reader == INVALID_SOCKET) {
+        CloseIfValid(writer);
+    }
+    return reader != INVALID_SOCKET;
+}
+
 }  // namespace
 
 void SetWakePairListenHook(std::function<void(const sockaddr_in& listening)> hook) {
@@ -310,47 +342,18 @@
 }
 
 WakePair::WakePair() {
-    for (int attempt = 0; attempt < kPairAttempts && reader_ == INVALID_SOCKET; ++attempt) {
-        SOCKET listener = NewExclusiveSocket();
-        writer_ = NewExclusiveSocket();
-        sockaddr_in listening{};
-        sockaddr_in own{};
-        if (listener != INVALID_SOCKET && writer_ != INVALID_SOCKET &&
-            BindLoopback(listener, listening) && ::listen(listener, SOMAXCONN) == 0 &&
-            SetNonBlocking(listener) && BindLoopback(writer_, own) && SetNonBlocking(writer_)) {
-            {
-                std::lock_guard lock(wakePairHookMutex);
-                if (wakePairHook) {
-                    wakePairHook(listening);
-                }
-            }
-            const int connected =
-                ::connect(writer_, reinterpret_cast<sockaddr*>(&listening), sizeof listening);
-            if (connected == 0 || ::WSAGetLastError() == WSAEWOULDBLOCK) {
-                reader_ = AcceptOwn(listener, own);
-            }
-        }
-        CloseIfValid(listener);
-        if (reader_ == INVALID_SOCKET) {
-            CloseIfValid(writer_);
-        }
-    }
-    if (reader_ == INVALID_SOCKET) {
-        return;
-    }
-    SetNonBlocking(reader_);
-    const BOOL noDelay = TRUE;
-    (void)::setsockopt(writer_, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay),
-                       sizeof noDelay);
+    for (int attempt = 0; attempt < kPairAttempts; ++attempt) {
+        if (ConnectPair(reader_, writer_)) {
+            SetNonBlocking(reader_, true);
+            SetOption(writer_, IPPROTO_TCP, TCP_NODELAY);
+            return;
+        }
+    }
 }
 
 WakePair::~WakePair() {
-    if (reader_ != INVALID_SOCKET) {
-        ::closesocket(reader_);
-    }
-    if (writer_ != INVALID_SOCKET) {
-        ::closesocket(writer_);
-    }
+    CloseIfValid(reader_);
+    CloseIfValid(writer_);
 }
 
 void WakePair::Signal() {
